The preview popover shows a very long script line in pieces, each on its own row. Nothing tells the user that those rows belong together, so a break that exists only in the view looks exactly like a line break in the script. For a script this matters, because a line break can change what it does. Rows that merely continue the line above them should be visibly distinguishable, on light and dark colour schemes, and hovering over such a preview should explain what the distinction means. The previewed text itself, and previews without such long lines, should stay as they are.

The view lays out every line whole, which is slow and takes much memory for very long lines. When `hasLongLine` finds one, `viewDidLoad` calls `showInPieces`, which puts each line longer than `kShownLineLength` into several blocks. Between two pieces it calls `cursor.insertBlock()`, and the last piece takes the line's own break as written. Both kinds of break therefore end up as ordinary blocks with the same format, and the user cannot tell which breaks are in the script and which are there only for display.

Take a body of 5000 letters a, a line feed, and then the letter b. The limit of 4096 gives a block of 4096 characters, a block of 904, and a block holding b. A body that really has a line feed after the first 4096 letters produces the same three blocks. These are two different scripts with one identical preview. A selection copied by hand out of the view would also carry the extra break, without any hint that it is not part of the script.

I want the mark to live outside the text. A visible arrow or a hyphen at the seam would be easy to insert, but it would become part of what `toPlainText()` returns and of any selection, which trades one false character for another. A block format avoids that: `QPlainTextEdit` paints the background of a block's format, and the characters in the document stay the same. Extra selections could also draw a background, but a line of 20 MB makes about five thousand pieces, and a list of that many selections is a poor fit for a function that exists to keep such lines cheap.

For the colour, the palette's `AlternateBase` role is the obvious candidate, but some palettes make it equal or nearly equal to `Base`, and then the mark disappears. I mix the colour from the view's own `Base` and `Text` instead, an eighth of the way from the first to the second. On white with black text each channel goes from 255 to 224. With a base channel of 30 and a text channel of 240 it goes to 56. The shade moves towards the text colour in both cases, so no separate dark variant is needed, and the text keeps most of its contrast.

The delicate part is where the shading stops. `insertText` gives a block that it opens at a line break the format of the block the cursor is in. If the last piece of a long line is shaded and ends with a break, the following line would inherit the shade and wrongly look like a continuation. So after the last piece of a split line I reset the block format, but only when the line really has a break, that is, when `next > end`. When the body ends without one, the cursor is still inside the last piece, and a reset there would remove a shade that belongs. The condition `piece > start` keeps lines that were not split out of this, so a body with many short lines and one long one does no extra formatting work for the short ones.

With the example body, the 4096 characters stay on the normal background, the 904 characters are shaded, and b is on the normal background again. The body with the real line feed has no line above the limit, so it goes through `setPlainText` and shows no shade at all. The two previews now differ, although their plain text is still equal.

A shade alone does not explain itself, so the view gets a tooltip in the same branch that calls `showInPieces`. It says that shaded lines continue the line above, and that the copy button gives the script as stored. That is true because the popover copies the stored body, not the view's text. The other branch sets no tooltip. The shade is computed once while the text is filled in, so a palette change under an open popover does not recolour it, which I accept for a short-lived popup.

A test should pin down the backgrounds of the three blocks in the example, a long final line without a break whose last piece stays shaded, and a long line ending in CR LF followed by an unshaded line. It should also check that `toPlainText()` gives the same pieces as now, and that a body of short lines has neither a shaded block nor the new tooltip.

@@ -7,10 +7,13 @@
 #include "ui_previewpopover.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <utility>
@@ -45,8 +48,23 @@
     return false;
 }
 
+// A piece that continues the line above it stands on a shade an eighth of the way from the
+// view's background to its text: seen on light and dark palettes alike, and still readable.
+// Only the block's format carries the mark, so the view's text holds nothing more.
+QTextBlockFormat continuationFormat(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    QTextBlockFormat format;
+    format.setBackground(QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                                mix(base.blue(), text.blue())));
+    return format;
+}
+
 // Each line longer than kShownLineLength goes into blocks of that length, never splitting a
-// surrogate pair; the last piece takes the line's break as written. Filled piece by piece,
+// surrogate pair; the last piece takes the line's break as written. Every piece but a line's
+// first is shaded, to tell the breaks made here from the script's own. Filled piece by piece,
 // without another copy of the whole text or undo steps.
 void showInPieces(QPlainTextEdit &view, QStringView text)
 {
@@ -54,6 +72,7 @@
     document->clear();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
+    const QTextBlockFormat continuation = continuationFormat(view.palette());
     cursor.beginEditBlock();
     for (qsizetype start = 0; start < text.size();) {
         const auto [end, next] = lineAt(text, start);
@@ -65,7 +84,11 @@
             const bool last = piece + length == end;
             cursor.insertText(text.mid(piece, (last ? next : piece + length) - piece).toString());
             if (!last)
-                cursor.insertBlock();
+                cursor.insertBlock(continuation);
+            else if (piece > start && next > end)
+                // The line's own break opened a block that inherits the shade: the next line
+                // starts without it.
+                cursor.setBlockFormat(QTextBlockFormat());
             piece += length;
         } while (piece < end);
         start = next;
@@ -99,10 +122,15 @@
     // The stored index outlives deletions and may be edited by hand: outside the bodies, show
     // nothing.
     shownBody_ = index >= 0 && index < bodies.size() ? bodies.at(qsizetype(index)) : QString();
-    if (hasLongLine(shownBody_))
+    if (hasLongLine(shownBody_)) {
         showInPieces(*txtView, shownBody_);
-    else
+        txtView->setToolTip(tr("Lines longer than %1 characters are shown in pieces: a shaded "
+                               "line continues the line above it. The copy button copies the "
+                               "script as stored.")
+                                .arg(kShownLineLength));
+    } else {
         txtView->setPlainText(shownBody_);
+    }
 }
 
 void PreviewPopover::saveToClipboard()
